If the program is told to quit while the automatic engine choice is still waiting for its blank trial page, the quit request is lost and the process can keep running without windows. The request must survive with its exit code, end the trial promptly, and be given as the reason when no page rendered.

PumpUntil drains the thread's queue with PeekMessageW and PM_REMOVE, and it passes every message to TranslateMessage and DispatchMessageW. WM_QUIT is not addressed to a window, so dispatching it does nothing, and because it has been removed, the program's own message loop never receives it. The trial in BrowserRenders can wait up to kProbeMilliseconds, which is 3000 ms. It probably runs during start-up, when a user may well close the main window.

The usual remedy for a nested message loop is to post the quit again with its exit code and leave the loop, and I do that here. I could instead remember the quit, keep waiting and post it at the end, but that would hold up the exit for as long as the control takes to load. Simply leaving WM_QUIT in the queue does not work either, since the inner loop would have to filter it out of each PeekMessageW call. PumpUntil therefore returns whether it ran undisturbed: true after completion or a timeout, false after a quit.

Suppose PostQuitMessage(3) is called 200 ms into the trial. Today the message is removed and dispatched to nothing, the wait goes on until the page completes, fails or reaches 3000 ms, and the exit code 3 is gone. With the change, the next drain posts WM_QUIT again with 3, PumpUntil returns false, and the trial page is deleted straight away. Without a quit, the wait ends under the same conditions as before. If the document completes in the same drain that then meets the quit, sCompleted is already true, so the document is still checked and the control can still pass.

A trial that is cut short still counts as not rendering, so the page being created probably falls back to the page layer. I accept that result, because treating the trial as undecided would only start another one for any further page during shutdown. The reason must not blame the control in that case, so it says that the program is ending. A test should post a quit with a nonzero code before the first automatic Create, on a system that has the HTML engine, and then check that WM_QUIT with that code is still in the queue afterwards.

@@ -64,13 +64,19 @@
   if (!sOleStarted) PrintTraceAndError(u"[MC] OLE initialisation failed: 0x%.8x", static_cast<_dword>(result));
 }
 
-// Pumps messages until done() or the time is out.
+// Pumps messages until done() or the time is out. False when WM_QUIT cut the wait short.
 template <typename Done>
-void PumpUntil(Done done, _dword milliseconds) {
+_bool PumpUntil(Done done, _dword milliseconds) {
   const ULONGLONG limit = ::GetTickCount64() + milliseconds;
   MSG message;
   while (!done() && ::GetTickCount64() < limit) {
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // The quit is meant for the program's own message loop, so it goes back with its exit code.
+      // Pumping on would only take it out again.
+      if (message.message == WM_QUIT) {
+        ::PostQuitMessage(static_cast<int>(message.wParam));
+        return _false;
+      }
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
@@ -80,6 +86,7 @@
     if (done()) break;
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
+  return _true;
 }
 
 // Whether the control loads and draws a page here: a blank page must reach
@@ -110,14 +117,16 @@
   sCompleted = _false;
   probe->mOnDocumentComplete = [](WebPage&) { sCompleted = _true; };
   probe->Navigate(u"about:blank");
-  // Ends at the first of three things: the document is complete, the navigation failed, or 3000 ms
-  // have passed.
-  PumpUntil([&] { return sCompleted || probe->mNavigateFailed; }, kProbeMilliseconds);
+  // Ends at the first of four things: the document is complete, the navigation failed, 3000 ms
+  // have passed, or the program was told to quit.
+  _bool undisturbed = PumpUntil([&] { return sCompleted || probe->mNavigateFailed; }, kProbeMilliseconds);
   ComPtr<IDispatch> document;
   if (sCompleted) probe->Site()->Browser()->get_Document(document.Put());
   _bool renders = sCompleted && document;
   delete probe;
-  if (!renders) *reason = u"the WebBrowser control renders no page";
+  if (!renders) {
+    *reason = undisturbed ? u"the WebBrowser control renders no page" : u"the program is ending";
+  }
   return renders;
 }
 
